DLG_CTMenu answers 0 for a cancelled run, for a null argument and when no window can be opened, and it leaves no trace of which one happened. It is equally silent about caller data outside the documented ranges, such as a table entry that names no record, and about what an accepted run changes. Please make these cases diagnosable from the log. Misuse and bad input should show as warnings. Cancelling the window, a refused button name and the accepted changes should be detail that is off by default. Return values and written data must stay as they are.

DLG_CTMenu has one return value for several outcomes. Its comment says that it returns 0 on cancel, on a null argument or when no window can be opened, and the code does exactly that without a word. A caller that sees 0 cannot tell a user who pressed cancel from a programming error. The first is normal, while the other two mean that the shortcut registration can never work in that situation.

The null check folds five pointers into one condition and returns at once. The window branch runs only when a QApplication exists, and there is no else after it, so without one ok simply stays 0 and the lambda ends. Both are mistakes in how the library is used, so both deserve a warning. For the null case the message should say for each of the five arguments whether it was given, because "one of them was null" still leaves a search.

The second gap is the input. The declaration of DLG_CTMenu documents the ranges: page 0-3, size 0-2, table entries that are record positions or -1 for empty, and at most 100 records of one category. The lines that build the model pass all of this on without a remark. If a saved table outlives a change of the record array, an entry can name a position that no longer exists, and the user probably just sees a button without a label.

Take an array of 40 records plus the terminator, with the value 250 in page 0, slot 3 of the table. Today the model is built and the window opens with no message. With the check in place, count is 40, 250 is not below 40, and one warning carries "page 0 slot 3: 250". A value of -1 is the documented empty entry and stays quiet, and 39 is the last valid position. A value of 40 would name the terminator, so it is reported as well.

I do the check right after the model is constructed and before the hook or the window gets it. At that point the model holds its copies of the table and the records, so Slot and Records give me bounds-safe access without walking the caller's array a second time. Page and size I take from the caller's own values, since the constructor might already normalise them and that would hide the problem. The function only reads, so the registration behaves the same on bad data as before.

Rejecting bad input with a 0 would be the stricter alternative, but it would turn runs that work today into failures and add yet another meaning to the same return value. A message box would be wrong too, because the user can do nothing about a stale table. A log line is enough for whoever maintains the caller.

Volume matters, because there are 4 shown pages with 16 slots each. A fully stale table would give 64 separate warnings, so I join the bad entries into one line. Records with an unknown category are only counted, since the array has no fixed length and a damaged one could hold many. An overfull category gets a line of its own, which is bounded by the 15 categories.

The third gap is the accepted run. WriteBack is the only place where the caller's data change, and afterwards the old values are gone. If someone asks why a button now starts another function, there is nothing to look at. So I compare just before WriteBack, while both sides still exist. For example, an entry that goes from -1 to 12 at page 1, slot 0 gives "page 1 slot 0 changes from -1 to 12", where today nothing is recorded. The order is essential: after WriteBack both sides would be equal and the listing would be empty.

Button names need some care in that comparison. The field is five bytes of CP932, so I bound the read with strnlen over the field size, as the name entry already does with its own buffer, and convert through FromSj before printing. The loop leaves out the last record, which is the terminator. The listing starts with a line that gives the page, shape and size, so an accepted run without any change in the table or the names still leaves a trace.

The name entry in eventFilter has the same kind of ambiguity on a smaller scale. Any answer of QuilletString other than 1 keeps the old name. That function gives 2 when its box is closed with the close key, and 0 for escape, cancel, a right click or a library that was not given its parameter block. In the last case a click on the name column would seem dead. Logging the answer separates 2 from 0 and at least shows that the box was asked. It does not separate the causes behind 0, because the function itself does not reveal them.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout. Its threshold is QtInfoMsg, so warnings appear by default and the debug lines stay off until a logging rule such as zev.ctmenu.debug=true enables them. The listing of changes returns early when debug output is disabled, so an ordinary accepted run does no comparison at all. The visible difference for callers is that misuse and out-of-range data now produce warnings in the program's log.

A test can go through the hook and a Qt message handler. Valid data should give no warning, 250 in an array of 40 records should give exactly one, and a size of 7 should give one that mentions 7. A null argument should still return 0, now with a warning. With the debug level enabled, an accepted hook that assigns one function should list one slot, and the written table should match the model. The cancel line belongs to the window branch, so a hook that answers 0 should not produce it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +29,66 @@
 QString FromSj(const std::string& cp932) { return Q(plat::FromSjis(cp932)); }
 
 constexpr int kColumnRole = Qt::UserRole;  // the second column's text
+
+// Warnings show by default; the debug lines need a logging rule such as "zev.ctmenu.debug=true".
+Q_LOGGING_CATEGORY(LogCtMenu, "zev.ctmenu", QtInfoMsg)
+
+// Warns about caller data outside the ranges that DLG_CTMenu documents. It only reads, so the
+// registration treats such data as it would without the warning. Pages and slots are given as the
+// caller's table counts them, from 0.
+void ReportInput(const CtMenuModel& model, int page, int size) {
+  if (page < 0 || page >= kCtShownPages) qCWarning(LogCtMenu) << "page out of range:" << page;
+  if (size < 0 || size > 2) qCWarning(LogCtMenu) << "button size out of range:" << size;
+  const std::vector<CtMenuRec>& records = model.Records();
+  // The last record is the terminator, which no slot may name.
+  const int count = static_cast<int>(records.size()) - 1;
+  QStringList stale;
+  for (int p = 0; p < kCtShownPages; ++p) {
+    for (int s = 0; s < kCtButtons; ++s) {
+      const int32_t position = model.Slot(p, s);
+      if (position < -1 || position >= count)
+        stale << QString("page %1 slot %2: %3").arg(p).arg(s).arg(position);
+    }
+  }
+  // One line for all of them: a table that fits another record array can have 64.
+  if (!stale.isEmpty()) qCWarning(LogCtMenu).noquote() << "slots that name no record:" << stale.join(", ");
+  int rows[kCtCategories] = {};
+  int unknown = 0;
+  for (int i = 0; i < count; ++i) {
+    const int32_t category = records[i].category;
+    if (category < 0 || category >= kCtCategories) {
+      ++unknown;
+    } else {
+      ++rows[category];
+    }
+  }
+  if (unknown > 0) qCWarning(LogCtMenu) << "records of an unknown category:" << unknown;
+  for (int c = 0; c < kCtCategories; ++c) {
+    if (rows[c] > kCtMaxRows)
+      qCWarning(LogCtMenu) << "category" << c << "has" << rows[c] << "records, more than" << kCtMaxRows;
+  }
+}
+
+// Lists what an accepted run changes in the caller's table and button names. Must run before
+// WriteBack, which makes the two sides equal.
+void ReportChanges(const CtMenuModel& model, const int32_t* table, const CtMenuRec* records) {
+  if (!LogCtMenu().isDebugEnabled()) return;
+  qCDebug(LogCtMenu) << "accepted: page" << model.Page() << "vertical" << model.Vertical() << "size" << model.Size();
+  for (int p = 0; p < kCtShownPages; ++p) {
+    for (int s = 0; s < kCtButtons; ++s) {
+      const int32_t before = table[p * kCtSlots + s], after = model.Slot(p, s);
+      if (before != after)
+        qCDebug(LogCtMenu) << "page" << p << "slot" << s << "changes from" << before << "to" << after;
+    }
+  }
+  auto name = [](const CtMenuRec& r) { return std::string(r.button, strnlen(r.button, sizeof r.button)); };
+  const int count = static_cast<int>(model.Records().size()) - 1;
+  for (int i = 0; i < count; ++i) {
+    const std::string before = name(records[i]), after = name(model.Records()[i]);
+    if (before != after)
+      qCDebug(LogCtMenu) << "record" << i << "button name changes from" << FromSj(before) << "to" << FromSj(after);
+  }
+}
 
 // The owner-drawn rows: 21 pixels high, columns 6 pixels per character, the
 // highlight on the selected row, a grey line along each cell's right and
@@ -231,7 +292,11 @@
         // reads past the buffer. A result other than 1 returns false, and ClickRow then keeps the
         // old name.
         char buf[5] = {};
-        if (QuilletString(this, buf, 4, 0, 0) != 1) return false;
+        const int answer = QuilletString(this, buf, 4, 0, 0);
+        if (answer != 1) {
+          qCDebug(LogCtMenu) << "button name kept: the name entry answered" << answer;
+          return false;
+        }
         *name = std::string(buf, strnlen(buf, sizeof buf));
         return true;
       });
@@ -249,13 +314,19 @@
 // Returns 1 when the registration was accepted, and 0 on cancel, on a null argument or when no
 // window can be opened. pool must point to CtMenuRec records ended by category -1.
 int DLG_CTMenu(int32_t* slots, int* page, int* arrangement, void* pool, int* size) {
-  if (!slots || !page || !arrangement || !pool || !size) return 0;
+  if (!slots || !page || !arrangement || !pool || !size) {
+    qCWarning(zev::LogCtMenu) << "null argument; given: slots" << (slots != nullptr) << "page" << (page != nullptr)
+                              << "arrangement" << (arrangement != nullptr) << "pool" << (pool != nullptr)
+                              << "size" << (size != nullptr);
+    return 0;
+  }
   int ok = 0;
   // The lambda uses locals and arguments by reference and sets ok, which is returned right after,
   // so this relies on the call not returning before the lambda has finished.
   plat::CallOnUiThread([&] {
     auto* records = static_cast<zev::CtMenuRec*>(pool);
     zev::CtMenuModel model(slots, *page, *arrangement, records, *size);
+    zev::ReportInput(model, *page, *size);
     if (zev::g_hook) {
       // The dialog's constructor normally calls Init; with a hook there is no dialog, so it is
       // done here.
@@ -264,9 +335,15 @@
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
       zev::CtMenuDialog dlg(model, QApplication::activeWindow());
       ok = dlg.exec() == QDialog::Accepted;
+      if (!ok) qCDebug(zev::LogCtMenu) << "cancelled: nothing is written back";
+    } else {
+      qCWarning(zev::LogCtMenu) << "no QApplication: the registration window cannot open";
     }
     // The only place where the caller's data change, so a cancelled run leaves them as they were.
-    if (ok) model.WriteBack(slots, page, arrangement, records, size);
+    if (ok) {
+      zev::ReportChanges(model, slots, records);
+      model.WriteBack(slots, page, arrangement, records, size);
+    }
   });
   return ok;
 }
